When the disk fills up while a long report is being written to PDF, `addPage` does not look at the file's own error state. The remaining pages may all be laid out and painted before `finish` reports the failure. Worse, if a page cannot be added and the caller still calls `finish`, the shortened document can be committed over the target as if it were complete.

A file write error should stop the report at the page where it shows, with the file's own reason. After any failure `PdfOutput` reports, the run should be over and its half-written file dropped.

`addPage` has one way to notice trouble once the painter is active: the result of `m_writer->newPage()`, which it asks for from the second page on. It then paints, increments `m_pages` and returns true. It does not ask `m_file` whether the data was accepted. `QPdfWriter` only sees a `QIODevice`, and I do not expect `newPage` to report reliably that a `QSaveFile` refused a write. So a write error probably stays silent until `commit` fails in `finish`.

The second weakness is in `fail`, which records the first reason and returns false but leaves the run open. After a failed `newPage` the painter is still active and `m_pages` still counts the earlier pages. With the painter still active, `finish` only refuses a count of zero before it goes on to `commit`. The existing callers probably stop at the first false, but the class should not depend on that to avoid replacing a good file with a truncated one.

Take a report of 300 pages where the disk fills while page 40 is being written out, which probably happens inside the `newPage` call for page 41. Today, if `newPage` returns true, that call and the 259 after it all return true, `m_pages` reaches 300, and the user learns of the problem from `finish`. With the file checked right after `newPage`, the call for page 41 returns false, `m_pages` stays at 40, and the error carries the text from `m_file.errorString()`.

Now take a run where `newPage` returns false for page 3 and the file itself has no error. Today `addPage` returns false with "nie można dodać strony.", `m_pages` is 2, and a following `finish` can commit a two-page PDF and return true while `errorString` is not empty. Afterwards the same message is kept, but the failure has already cancelled the run. `finish` should then return false and leave the target alone, provided it starts with the same active-painter check as `addPage`, which I still have to confirm.

I want the cancellation in `fail` itself, not at each place that calls it. The failed `begin` and the report without pages already call `cancelWriting` by hand just before `fail`, so the rule exists but is applied unevenly. Once `fail` calls `cancel`, both of those calls become redundant. A separate flag for a broken run would need a new member in the header, whereas an ended painter already expresses that state. It also lets the heap setting go as soon as `start` fails.

Order matters in two places. Cancelling a `QSaveFile` gives it an error text of its own, so the real reason has to be read first; `m_file.errorString()` is evaluated as the argument of `fail`, before `cancel` runs. In `addPage` the file's error should also be considered before the `newPage` result, because "nie można dodać strony." says less than the file's own reason. A caller may therefore see a more specific message when both go wrong. I check the file again after painting, because pictures may be written at that point, and a page that meets an error there should not be counted.

Some cases stay with `finish`. `QSaveFile` buffers, so an error in the last small writes may only appear on `commit`, and that check remains. Calling `cancel` after a failure should be harmless, since the painter is inactive by then and cancelling the file twice has no further effect. A second `start` during an active run, which the open file should refuse, will now also drop the first run. I accept that, because it is a misuse that already returns false.

A test should pin down that a failed page is followed by a false `finish`, an unchanged target file and the first error text. On Linux, a file size limit on the test process could provoke a real write error, and the test would then expect `addPage` to return false before the last page. The report without pages should still give "raport nie ma stron." and leave no file behind.

@@ -2,8 +2,10 @@
  * Writes a PDF through QPdfWriter into a QSaveFile. start opens the file and begins a QPainter on
  * the writer. Each addPage paints one page through PagePainter on a fresh PDF page. finish ends
  * the painter and commits the file only if a page was written. fail keeps only the first error, so
- * later failures do not hide the cause. cancel and the destructor drop a half-written file, and a
- * HeapForPdf lives from start until finish or cancel.
+ * later failures do not hide the cause, and ends the run, so a document with a page missing is
+ * never committed. addPage also asks the file for write errors, so a full disk stops the report at
+ * the page where it shows. cancel and the destructor drop a half-written file too, and a
+ * HeapForPdf lives from start until finish, cancel or the first failure.
  */
 #include "renderer/PdfOutput.h"
 
@@ -38,6 +40,9 @@
     // Only the first reason is kept.
     if (m_error.isEmpty())
         m_error = failure(m_path, reason);
+    // A failed run is over: with the painter ended and the file given up, neither addPage nor
+    // finish can carry on with a document that is not whole.
+    cancel();
     return false;
 }
 
@@ -56,10 +61,8 @@
     m_writer->setTitle(format.title);
     m_writer->setCreator(QStringLiteral("Sprzetnik"));
     m_painter = std::make_unique<QPainter>();
-    if (!m_painter->begin(m_writer.get())) {
-        m_file.cancelWriting();
+    if (!m_painter->begin(m_writer.get()))
         return fail(QStringLiteral("nie można rozpocząć zapisu."));
-    }
     m_pagePainter = std::make_unique<PagePainter>(*m_painter, m_writer->resolution() / 25.4);
     return true;
 }
@@ -74,9 +77,17 @@
     if (!m_painter || !m_painter->isActive())
         return fail(QStringLiteral("zapis nie został rozpoczęty."));
     // The writer already has a first page, so newPage is called only from the second page on.
-    if (m_pages > 0 && !m_writer->newPage())
+    const bool added = m_pages == 0 || m_writer->newPage();
+    // newPage writes out the page before this one, and the writer may not notice that the file
+    // refused the data. The file's own reason goes first, because it names the cause.
+    if (m_file.error() != QFileDevice::NoError)
+        return fail(m_file.errorString());
+    if (!added)
         return fail(QStringLiteral("nie można dodać strony."));
     m_pagePainter->paint(page);
+    // Pictures may reach the file while the page is painted; a page cut short is not counted.
+    if (m_file.error() != QFileDevice::NoError)
+        return fail(m_file.errorString());
     ++m_pages;
     return true;
 }
@@ -89,10 +100,8 @@
     m_painter->end();
     m_heap.reset();
     // A run with no pages leaves no file behind and reports an error.
-    if (m_pages == 0) {
-        m_file.cancelWriting();
+    if (m_pages == 0)
         return fail(QStringLiteral("raport nie ma stron."));
-    }
     if (!m_file.commit())
         return fail(m_file.errorString());
     return true;
